The control flow tests mostly look at one construct at a time. Breaks already have a case that mixes a loop with a switch, but other nesting is not pinned down: an if inside a branch of another if, a break or continue under an if, loops inside loops with their own steps and locals, a continue from within a switch, and a goto that leaves a loop. A jump bound to the wrong construct there could go unnoticed. Please add cases for these combinations that check the exact targets and the dropped locals. Existing checks should stay as they are.

The generator keeps its open constructs on stacks: `FunctionContext` has a vector for `ifElse`, one for `loops`, one for `switches`, and `breakTargets` to say which of the last two is innermost. A stack only shows its faults when it holds more than one element. A test that opens one construct, fills it and closes it passes even if the code always used the first element instead of the last, or forgot to restore something on closing.

The existing expectations are mostly of that simple shape. The if/else case compares against `jmpNext(36, 52)`, a nop, `go(53)` and a nop, which is one if with one else. The for-loop case has one step at 51 and one start at 36. The exception is `BreakBindsToInnermostLoopOrSwitch`, which opens a switch inside a loop, but its subject is break. Continue, steps, locals and conditional jumps deserve the same attention.

I want the new cases to be whole byte comparisons wherever the layout is fixed, because that is how this suite already works. The encodings are known: a conditional jump takes 9 bytes, a goto 6 and a nop 1, and code starts at offset 36. From those sizes I can work out every position by hand and write it beside the call, as the neighbouring tests do. Comparing the full sequence also catches an extra or missing instruction, which reading a single target word would not.

One alternative is to replace the position comments with a helper that checks the stream position after every call. That would touch every existing test and still would not cover nesting. Another is a parameterised table of nested shapes, like the one used for the empty else. The shapes differ in their calls rather than in a value, so a table would need callbacks and would be harder to read than separate tests.

The important design point is that the candidate targets must differ. If an inner and an outer if end at the same place, swapping them changes no byte. So I put a nop between the inner end and the outer end, and a nop before an inner loop so that its start is not the outer start. I state this rule in the opening comment, since someone who adds a case later could easily lose it by tidying away a nop that looks idle.

For an if inside a then branch, the outer jump sits at 36 and the inner one at 45, with a nop at 54. The inner if ends at 55, another nop follows, and the outer if ends at 56. The expected jumps are therefore `jmpNext(36, 56)` and `jmpNext(45, 55)`. If the ends were matched in the wrong order, the two targets would trade places and the comparison would fail. The case for the else branch does the same with both gotos, which go to 70 and 69.

For nested loops, the outer loop starts at 36 and the inner one at 37. The inner break at 38 must go to 57 and the inner continue at 44 must go to 37. After the inner loop closes, the outer break at 57 must go to 76 and the outer continue at 63 must go to 36. The second half matters as much as the first, because it shows that closing the inner loop hands break and continue back to the outer one.

A break or continue usually stands under a condition, so I also want an if/else inside a loop, with a break in one branch and a continue in the other. The conditional jump goes to the else at 57, the break goes to the loop end at 70, and the goto that skips the else goes to 63. This mixes jumps patched by `endIfElse` with jumps patched by `endLoop`, so the two kinds must not disturb each other. The skip goto is unreachable after the break, but at the default `optimizeLevel` of 0 I expect it to be written all the same.

Steps need their own nested case, because `continueTargetSet` and `continueJumps` belong to each `LoopContext`. In that case the inner continue at 37 is written before its step at 43 is known, and the outer continue at 50 waits for the step at 56. If the inner `setLoopContinue` leaked into the outer loop, the second goto would carry 43 instead of 56.

Locals are the other thing a loop scopes. The existing test of dropped locals places a variable at 36 and the loop after it at 41, so a declaration takes 5 bytes. In the nested version each loop has a block with one variable. The inner break must drop only `b`, so it writes `srw` with 1, not 2, although `a` is also in the frame. After the inner loop closes, the outer break drops `a`, again with 1. When both blocks are closed, `localCount` should be back at 2, which agrees with `outside` taking slot 2 as the first local.

For a continue inside a switch, the switch must not act as a target, since only break can bind to it. The loop starts at 37, so the six bytes at the continue must be exactly `go(37)`. After `endSwitch`, a break must bind to the loop again, so it must equal a goto to the loop's end. The size of the lowered sparse table is not something I want this test to depend on, so the positions after the table come from `pos(out)` instead of fixed numbers.

The goto case leaves an if and a loop together. The forward goto stands at 45 and the loop ends at 57, and I place a nop there so that the label lands at 58. That keeps the label distinct from the loop end, so a goto mistaken for a break would show. There are no locals involved, which keeps the case clear of the separate rule about jumping across variable declarations. `endFunctionImplementation` then writes the final `0xE4`, as in the existing goto case.

I leave some behaviour out on purpose. I do not assert the internal contents of `ifElse` or `breakTargets`, because the written jumps already show whether those stacks are right, and the tests would otherwise tie themselves to the representation. I also avoid two identical gotos or two `srw` instructions directly in a row. Whether the generator ever merges such neighbours is a matter for tests of folding, and probably only applies at level 1, so these cases should not depend on it.

The generator's source still has to be checked against two of these expectations: that `loopContinue` looks only at `loops`, and that lowering a switch leaves the frame count as it found it. Both follow from how the context structures are described, and either one failing would be a real defect in generated programs. Nothing else has to change. The existing fixture, `jmpNext`, `go` and `bytesOf` are enough, no include is needed, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * goto, read back from offset 36, where code for the fixture function starts. The helpers build
  * the expected encodings: a 9-byte conditional jump, a 6-byte goto and a one-byte nop. Jumps to
  * places not yet written get their targets once the place is known, so each test closes its
- * construct before comparing bytes.
+ * construct before comparing bytes. The nested cases keep the possible jump targets apart, with
+ * nops where needed, so that a jump bound to the wrong construct shows up as different bytes.
  */
 #include "gen_test_support.h"
 #include "kolm_gen_context.h"
@@ -62,6 +63,33 @@
     // The goto at 46 skips the else; its 6 bytes put the else at 52, where the jump goes, and the
     // end at 53 after the else nop.
     EXPECT_EQ(bytesOf(out, 36), cat({jmpNext(36, 52), kNop, go(53), kNop}));
+}
+
+TEST_F(ControlFlow, IfInsideThenBranch)
+{
+    ASSERT_TRUE(gen.startIfElse(&out)); // 36
+    ASSERT_TRUE(gen.startIfElse(&out)); // 45
+    nop();                              // 54
+    gen.endIfElse(&out);                // inner end 55
+    nop();
+    gen.endIfElse(&out); // outer end 56
+    EXPECT_EQ(bytesOf(out, 36), cat({jmpNext(36, 56), jmpNext(45, 55), kNop, kNop}));
+}
+
+TEST_F(ControlFlow, IfInsideElseBranch)
+{
+    ASSERT_TRUE(gen.startIfElse(&out)); // 36
+    nop();                              // 45
+    gen.startElseBranch(&out);          // goto at 46, else at 52
+    ASSERT_TRUE(gen.startIfElse(&out)); // 52
+    nop();                              // 61
+    gen.startElseBranch(&out);          // goto at 62, else at 68
+    nop();
+    gen.endIfElse(&out); // inner end 69
+    nop();
+    gen.endIfElse(&out); // outer end 70
+    EXPECT_EQ(bytesOf(out, 36),
+              cat({jmpNext(36, 52), kNop, go(70), jmpNext(52, 68), kNop, go(69), kNop, kNop}));
 }
 
 struct EmptyElseCase {
@@ -122,6 +150,41 @@
     EXPECT_TRUE(gen.currentFunction()->loops.empty());
 }
 
+TEST_F(ControlFlow, BreakAndContinueInsideIfElse)
+{
+    ASSERT_TRUE(gen.startLoop(&out));           // 36
+    ASSERT_TRUE(gen.startIfElse(&out));         // 36
+    ASSERT_TRUE(gen.loopBreak(&out, error));    // 45
+    gen.startElseBranch(&out);                  // goto at 51, else at 57
+    ASSERT_TRUE(gen.loopContinue(&out, error)); // 57
+    gen.endIfElse(&out);                        // 63
+    nop();
+    ASSERT_TRUE(gen.loopRepeat(&out, error)); // 64
+    ASSERT_TRUE(gen.endLoop(&out));           // 70
+    EXPECT_EQ(bytesOf(out, 36), cat({jmpNext(36, 57), go(70), go(63), go(36), kNop, go(36)}));
+}
+
+TEST_F(ControlFlow, NestedLoopsKeepTheirOwnTargets)
+{
+    ASSERT_TRUE(gen.startLoop(&out)); // outer start 36
+    nop();
+    ASSERT_TRUE(gen.startLoop(&out)); // inner start 37
+    nop();
+    ASSERT_TRUE(gen.loopBreak(&out, error));    // 38
+    ASSERT_TRUE(gen.loopContinue(&out, error)); // 44
+    nop();
+    ASSERT_TRUE(gen.loopRepeat(&out, error)); // 51
+    ASSERT_TRUE(gen.endLoop(&out));           // inner end 57
+    // With the inner loop closed, break and continue belong to the outer loop again.
+    ASSERT_TRUE(gen.loopBreak(&out, error));    // 57
+    ASSERT_TRUE(gen.loopContinue(&out, error)); // 63
+    nop();
+    ASSERT_TRUE(gen.loopRepeat(&out, error)); // 70
+    ASSERT_TRUE(gen.endLoop(&out));           // outer end 76
+    EXPECT_EQ(bytesOf(out, 36),
+              cat({kNop, kNop, go(57), go(37), kNop, go(37), go(76), go(36), kNop, go(36)}));
+}
+
 TEST_F(ControlFlow, ForLoopContinueGoesToTheStep)
 {
     ASSERT_TRUE(gen.startLoop(&out));           // 36
@@ -134,6 +197,24 @@
     ASSERT_TRUE(gen.loopRepeat(&out, error));   // 58
     ASSERT_TRUE(gen.endLoop(&out));             // 64
     EXPECT_EQ(bytesOf(out, 36), cat({jmpNext(36, 64), go(51), kNop, go(51), go(36)}));
+}
+
+TEST_F(ControlFlow, NestedForLoopsKeepTheirOwnSteps)
+{
+    ASSERT_TRUE(gen.startLoop(&out)); // outer start 36
+    nop();
+    ASSERT_TRUE(gen.startLoop(&out));           // inner start 37
+    ASSERT_TRUE(gen.loopContinue(&out, error)); // 37
+    ASSERT_TRUE(gen.setLoopContinue(&out));     // inner step 43
+    nop();
+    ASSERT_TRUE(gen.loopRepeat(&out, error));   // 44
+    ASSERT_TRUE(gen.endLoop(&out));             // inner end 50
+    ASSERT_TRUE(gen.loopContinue(&out, error)); // 50
+    ASSERT_TRUE(gen.setLoopContinue(&out));     // outer step 56
+    nop();
+    ASSERT_TRUE(gen.loopRepeat(&out, error)); // 57
+    ASSERT_TRUE(gen.endLoop(&out));           // outer end 63
+    EXPECT_EQ(bytesOf(out, 36), cat({kNop, go(43), kNop, go(37), go(56), kNop, go(36)}));
 }
 
 TEST_F(ControlFlow, BreakAndContinueDropLocalsOfTheLoop)
@@ -155,6 +236,28 @@
     // since the block has ended.
     EXPECT_EQ(bytesOf(out, 51), cat({{0xE7, 2}, go(41), {0xE7, 2}, go(75), {0xE7, 2}, go(41)}));
     EXPECT_EQ(gen.currentFunction()->localCount, 3);
+}
+
+TEST_F(ControlFlow, NestedLoopBreakDropsOnlyItsOwnLocals)
+{
+    ASSERT_TRUE(gen.startLoop(&out)); // outer start 36
+    ASSERT_TRUE(gen.startBlock());
+    ASSERT_TRUE(gen.declareVariable("a", 0, &out)); // 36
+    ASSERT_TRUE(gen.startLoop(&out));               // inner start 41
+    ASSERT_TRUE(gen.startBlock());
+    ASSERT_TRUE(gen.declareVariable("b", 0, &out)); // 41
+    ASSERT_TRUE(gen.loopBreak(&out, error));        // srw 1 at 46, goto at 48
+    ASSERT_TRUE(gen.endBlock(&out));                // srw 1 at 54
+    ASSERT_TRUE(gen.loopRepeat(&out, error));       // 56
+    ASSERT_TRUE(gen.endLoop(&out));                 // inner end 62
+    ASSERT_TRUE(gen.loopBreak(&out, error));        // srw 1 at 62, goto at 64
+    ASSERT_TRUE(gen.endBlock(&out));                // srw 1 at 70
+    ASSERT_TRUE(gen.loopRepeat(&out, error));       // 72
+    ASSERT_TRUE(gen.endLoop(&out));                 // outer end 78
+    // The inner break leaves "a" in the frame, since the outer loop goes on using it.
+    EXPECT_EQ(bytesOf(out, 46),
+              cat({{0xE7, 1}, go(62), {0xE7, 1}, go(41), {0xE7, 1}, go(78), {0xE7, 1}, go(36)}));
+    EXPECT_EQ(gen.currentFunction()->localCount, 2);
 }
 
 TEST_F(ControlFlow, BreakBindsToInnermostLoopOrSwitch)
@@ -182,6 +285,27 @@
     EXPECT_EQ(u32At(image, breakInLoop + 2), 60u);
 }
 
+TEST_F(ControlFlow, ContinueInSwitchGoesToTheEnclosingLoop)
+{
+    nop();
+    ASSERT_TRUE(gen.startLoop(&out)); // 37
+    ASSERT_TRUE(gen.startSwitch(&out));
+    ASSERT_TRUE(gen.startSwitchBranch(1, &out));
+    const uint32_t continueInSwitch = pos(out);
+    ASSERT_TRUE(gen.loopContinue(&out, error));
+    ASSERT_TRUE(gen.makeSwitchDefault(&out));
+    ASSERT_TRUE(gen.compileSparseSwitchTable(&out, error));
+    ASSERT_TRUE(gen.endSwitch(&out));
+    const uint32_t breakAfterSwitch = pos(out);
+    ASSERT_TRUE(gen.loopBreak(&out, error));
+    ASSERT_TRUE(gen.loopRepeat(&out, error));
+    ASSERT_TRUE(gen.endLoop(&out));
+    const uint32_t loopEnd = pos(out);
+    // Only break can bind to a switch, and once the switch is closed break means the loop again.
+    EXPECT_EQ(bytesOf(out, continueInSwitch, 6), go(37));
+    EXPECT_EQ(bytesOf(out, breakAfterSwitch, 6), go(loopEnd));
+}
+
 TEST_F(ControlFlow, OutOfContext)
 {
     EXPECT_FALSE(gen.loopContinue(&out, error));
@@ -217,6 +341,21 @@
     EXPECT_FALSE(gen.labelDeclared("down"));
 }
 
+TEST_F(ControlFlow, GotoLeavesIfAndLoop)
+{
+    ASSERT_TRUE(gen.startLoop(&out));                // 36
+    ASSERT_TRUE(gen.startIfElse(&out));              // 36
+    ASSERT_TRUE(gen.gotoLabel("done", &out, error)); // 45
+    gen.endIfElse(&out);                             // 51
+    ASSERT_TRUE(gen.loopRepeat(&out, error));        // 51
+    ASSERT_TRUE(gen.endLoop(&out));                  // 57
+    nop();
+    ASSERT_TRUE(gen.declareLabel("done", &out)); // 58, past the loop end
+    nop();
+    ASSERT_TRUE(gen.endFunctionImplementation(&out, error)) << error;
+    EXPECT_EQ(bytesOf(out, 36), cat({jmpNext(36, 51), go(58), go(36), kNop, kNop, {0xE4}}));
+}
+
 TEST_F(ControlFlow, GotoAcrossDeclarationRefused)
 {
     ASSERT_TRUE(gen.declareLabel("top", &out));
